The DOS tests check that directories are created within the rules, but the neighbouring checks on drive confinement, reused paths, CD-ROM refusal and the record of what a run made say nothing about function 39h's counterpart, removing a directory. A removal that took a non-empty directory, reached outside its drive or left a stale path behind would pass unnoticed there, and that mistake destroys user files. Extend the tests so that directory removal is held to those same rules, including what is refused, what stays on the host afterwards and which names become free again.

dos.h declares DosRemoveDirectory as function 3Ah, with the remark that the directory must be empty. It sits between DosMakeDirectory and DosChangeDirectory and obeys the same general promises: a path never leaves its drive, host names match whatever their case, and a CD-ROM drive is only ever read. The confinement test ends by trying DosMakeDirectory through ".." and checking that ESCAPE does not appear on the host. Removal has no such check beside it, although it is the more dangerous of the two calls.

A wrong creation leaves something extra on the disk. A wrong removal takes something away, possibly outside the directory that the drive maps. So I want each promise that already has a check for creation to get a matching check for removal, in the test that owns that promise, plus one new test for the rules that belong to removal alone.

The alternative is to put everything about removal into one long test. I decide against that because confinement, kept paths, the read-only drive and the record each have a test with the fixtures already in place. A future reader who looks at the confinement test should find every kind of write there. Only the empty-directory rule has no natural home, so it gets its own test, just before the one about current directories.

The exact error codes need care. The header states few of them for this call, and I do not want to assert a code that I only guess. Where the result is a refusal whose code is not settled, I compare with EXPECT_NE against kDosOk, as the confinement test already does for DosCreateFile and DosMakeDirectory. The host side then carries the weight: after each refusal the directory or file must still exist.

Two codes are worth pinning. A missing parent, as in "MISSING\\CHILD", should give kDosPathNotFound, which is what DosMakeDirectory gives for the same path. On the CD-ROM drive the table expects kDosAccessDenied for every row, and removal should be no exception, since the header says such a drive is only ever read. The header's own list of refused calls does not name removal, so this row also makes that reading explicit.

For confinement I need a target that would really disappear if a path reached it. A non-empty directory would survive a leak, because the host itself refuses to remove it, and the check would then prove nothing. So I create an empty directory called EMPTY beside the one that C: maps. It is in upper case, so a leaked path would match it without any help from case folding. "..\\EMPTY" and "SUB\\..\\..\\EMPTY" must both fail, and EMPTY must still be there.

Links are the other way out. LINKDIR, inside the drive, points at the same EMPTY. A link that leads out is supposed to be invisible to DOS, so removing LINKDIR must fail, and both the link and its target must remain. Checking both matters, because an implementation could wrongly unlink the link, or follow it and remove the directory behind it.

The test about changes beside the machine relies on a directory being kept between calls. The MIXED lines there show a host process changing what a path means. What happens when the machine itself removes such a directory is just as relevant. I write OWN/DATA/X.TXT with the content "own" and read it through DOS, so that the directory has been used. Then I delete the file and remove the directory, both through DOS.

The values make the expectation concrete. Before the removal, ReadDos on "OWN\\DATA\\X.TXT" gives "own". After it, the same call must give "<error 3>", path not found, because DATA is gone. Once DosMakeDirectory makes DATA again, the call must give "<error 2>", file not found: the directory is there but X.TXT is not. A stale kept directory would give the wrong answer in one of these steps, and the present lines ask none of these questions about removal.

The new test starts with a table of refusals, each paired with a host path that has to survive. FULL holds a file and OUTER holds the directory INNER, so neither is empty. HIDDEN holds only long_file_name.txt, which is not a valid 8.3 name and so is invisible to DOS. HIDDEN therefore looks empty from inside, yet the host directory is not, and the user's file must not be swept away with it. A file given instead of a directory, and the root "C:\\", complete the table.

Then the test removes things in the right order. While INNER exists, removing OUTER gives something other than kDosOk. After INNER is removed, the same call on OUTER gives kDosOk and the directory is gone from the host. FULL behaves the same way once its file is deleted. This shows that the earlier refusals came from the contents and not from a service that refuses everything.

Host spelling is the last rule in that test. The directory Saves is created on the host in mixed case, and removing "SAVES" must take that very entry. A search of the root for directories must then list HIDDEN alone. After that, DosMakeDirectory with "saves" must create SAVES in upper case, because the old spelling no longer holds the name. I create all the host fixtures before the first DOS call, so that the test does not depend on how fine the host's timestamps are.

The record of what a run made needs one more step. dos.h describes DosMadeEntries as what the calls made and left there, so a directory that is made and then removed should have no entry. I make SCRATCH and SCRATCH\INNER, remove both, and then try to remove GAMES, which still holds files and must be refused. These calls come before the entries are collected, so the expected list does not have to change: SCRATCH must not show up in it, and GAMES must not drop out because of a removal that failed.

On the CD-ROM side the new row joins the table of refused calls and uses the directory DATA on D:. The table's results are computed while the array is built, so a removal that wrongly succeeded would already have happened by the time the loop runs. I therefore also check that d/DATA still exists afterwards, next to the check that SETUP.EXE reads back as "setup". The opening comment of the file lists the covered services, so it gains the removal of empty directories. No helper is needed, and the checks that stand today stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Exercises the DOS file services over host directories mapped as drives: lookup whatever the
  * host's case, confinement of every path to its drive's directory, create, rename and delete with
- * DOS error codes, directory searches through the transfer area, free-space encoding, handles, the
- * environment block, device errors passed to the critical-error vector, and the record of what a
- * run made. Each test starts from MachineTest with C: mapped to a fixed directory, D: to a CD-ROM
- * one and C: selected. Drives, handles, current directories and the transfer area stay in the DOS
- * layer between calls, so each test's calls build on one another in order.
+ * DOS error codes, removal of empty directories, directory searches through the transfer area,
+ * free-space encoding, handles, the environment block, device errors passed to the critical-error
+ * vector, and the record of what a run made. Each test starts from MachineTest with C: mapped to a
+ * fixed directory, D: to a CD-ROM one and C: selected. Drives, handles, current directories and
+ * the transfer area stay in the DOS layer between calls, so each test's calls build on one another
+ * in order.
  */
 #include "platform/dos/dos.h"
 
@@ -225,6 +226,16 @@
     EXPECT_NE(DosMakeDirectory("C:\\..\\ESCAPE"), kDosOk);
     EXPECT_FALSE(c_.Exists("ESCAPE.TXT"));
     EXPECT_FALSE(c_.Exists("ESCAPE"));
+
+    // Removal is held to the drive as well. EMPTY lies beside the drive's directory and, being
+    // empty, would be gone at once if a path reached it through .. or through a link leading out.
+    c_.MakeDir("EMPTY");
+    ASSERT_EQ(symlink((c_ / "EMPTY").c_str(), (c_ / C("LINKDIR")).c_str()), 0);
+    EXPECT_NE(DosRemoveDirectory("..\\EMPTY"), kDosOk);
+    EXPECT_NE(DosRemoveDirectory("SUB\\..\\..\\EMPTY"), kDosOk);
+    EXPECT_NE(DosRemoveDirectory("LINKDIR"), kDosOk);
+    EXPECT_TRUE(c_.Exists("EMPTY"));
+    EXPECT_TRUE(c_.Exists(C("LINKDIR")));
 }
 
 // A directory a DOS path led to is kept for the next call. Whatever another process does to the
@@ -299,6 +310,17 @@
     c_.Write(C("MIXED/DATA/X.TXT"), "upper");
     EXPECT_EQ(ReadDos("MIXED\\DATA\\X.TXT"), "upper");
 
+    // A used directory that the machine removes itself: the path is gone with it, and leads to the
+    // new, empty directory once that is made.
+    c_.Write(C("OWN/DATA/X.TXT"), "own");
+    EXPECT_EQ(ReadDos("OWN\\DATA\\X.TXT"), "own");
+    EXPECT_EQ(DosDeleteFile("OWN\\DATA\\X.TXT"), kDosOk);
+    EXPECT_EQ(DosRemoveDirectory("OWN\\DATA"), kDosOk);
+    EXPECT_FALSE(c_.Exists(C("OWN/DATA")));
+    EXPECT_EQ(ReadDos("OWN\\DATA\\X.TXT"), "<error 3>");
+    EXPECT_EQ(DosMakeDirectory("OWN\\DATA"), kDosOk);
+    EXPECT_EQ(ReadDos("OWN\\DATA\\X.TXT"), "<error 2>");
+
     // The drive's own directory moved away: nothing below it is found.
     c_.Write(C("KEPT/DATA/X.TXT"), "kept");
     EXPECT_EQ(ReadDos("KEPT\\DATA\\X.TXT"), "kept");
@@ -419,6 +441,48 @@
     EXPECT_TRUE(c_.Exists(C("exists/CHILD")));
 }
 
+// Only an empty directory goes, whatever its case on the host; a refused removal leaves everything
+// where it was.
+TEST_F(DosTest, RemoveDirectoryTakesOnlyEmptyDirectories) {
+    c_.MakeDir(C("Saves"));
+    c_.MakeDir(C("OUTER/INNER"));
+    c_.Write(C("FULL/FILE.TXT"), "keep");
+    c_.Write(C("HIDDEN/long_file_name.txt"), "unseen");
+    struct Case {
+        const char* dosName;
+        const char* survivor;  // the host entry that must still be there afterwards
+    } refused[] = {
+        {"FULL", "FULL/FILE.TXT"},
+        {"OUTER", "OUTER/INNER"},
+        // DOS sees nothing in it, as the name is not 8.3, but the host's file is not to be lost.
+        {"HIDDEN", "HIDDEN/long_file_name.txt"},
+        {"FULL\\FILE.TXT", "FULL/FILE.TXT"},  // a file, not a directory
+        {"C:\\", "FULL/FILE.TXT"},            // the root
+    };
+    for (const Case& c : refused) {
+        EXPECT_NE(DosRemoveDirectory(c.dosName), kDosOk) << c.dosName;
+        EXPECT_TRUE(c_.Exists(C(c.survivor))) << c.dosName;
+    }
+    EXPECT_NE(DosRemoveDirectory("MISSING"), kDosOk);
+    EXPECT_EQ(DosRemoveDirectory("MISSING\\CHILD"), kDosPathNotFound);
+
+    // Once emptied, the directories refused above can go.
+    EXPECT_EQ(DosRemoveDirectory("OUTER\\INNER"), kDosOk);
+    EXPECT_EQ(DosRemoveDirectory("OUTER"), kDosOk);
+    EXPECT_FALSE(c_.Exists(C("OUTER")));
+    EXPECT_EQ(DosDeleteFile("FULL\\FILE.TXT"), kDosOk);
+    EXPECT_EQ(DosRemoveDirectory("C:\\FULL"), kDosOk);
+    EXPECT_FALSE(c_.Exists(C("FULL")));
+
+    // The host's own spelling is the one removed, and the name is then free for an upper-case
+    // directory.
+    EXPECT_EQ(DosRemoveDirectory("SAVES"), kDosOk);
+    EXPECT_FALSE(c_.Exists(C("Saves")));
+    EXPECT_EQ(Find("*.*", kDosAttrDirectory), std::vector<std::string>{"HIDDEN"});
+    EXPECT_EQ(DosMakeDirectory("saves"), kDosOk);
+    EXPECT_TRUE(c_.Exists(C("SAVES")));
+}
+
 TEST_F(DosTest, EachDriveKeepsItsOwnCurrentDirectory) {
     c_.Write(C("GAMES/MORVANTE/FILE.TXT"), "c");
     d_.Write("d/SETUP/FILE.TXT", "d");
@@ -643,11 +707,13 @@
         {"rename", DosRenameFile("D:\\SETUP.EXE", "D:\\OTHER.EXE")},
         {"open to write", DosOpenFile("D:\\SETUP.EXE", kDosOpenWrite, &handle)},
         {"open to read and write", DosOpenFile("D:\\SETUP.EXE", kDosOpenReadWrite, &handle)},
+        {"remove directory", DosRemoveDirectory("D:\\DATA")},
     };
     // Each call was made while the cases array was built, in order; every write on D: is access
     // denied and nothing changes on the host.
     for (const Case& c : cases) EXPECT_EQ(c.result, kDosAccessDenied) << c.what;
     EXPECT_EQ(ReadDos("D:\\SETUP.EXE"), "setup");
+    EXPECT_TRUE(d_.Exists("d/DATA"));
     EXPECT_FALSE(d_.Exists("d/NEW.TXT"));
     EXPECT_FALSE(d_.Exists("d/NEWDIR"));
     EXPECT_FALSE(d_.Exists("d/OTHER.EXE"));
@@ -780,6 +846,13 @@
     ASSERT_EQ(DosCloseFile(handle), kDosOk);
     // A refused write on D: records nothing.
     EXPECT_NE(DosMakeDirectory("D:\\X"), kDosOk);
+    // Directories made and removed again are not left behind, so they have no entry; GAMES still
+    // holds files, so its removal is refused and its entry stays.
+    ASSERT_EQ(DosMakeDirectory("C:\\SCRATCH"), kDosOk);
+    ASSERT_EQ(DosMakeDirectory("C:\\SCRATCH\\INNER"), kDosOk);
+    ASSERT_EQ(DosRemoveDirectory("C:\\SCRATCH\\INNER"), kDosOk);
+    ASSERT_EQ(DosRemoveDirectory("C:\\SCRATCH"), kDosOk);
+    EXPECT_NE(DosRemoveDirectory("C:\\GAMES"), kDosOk);
 
     std::vector<std::string> made;
     for (const DosMadeEntry& entry : DosMadeEntries())
